In ParaView there is no way to tell from our VTU file which nodes are supported. The "reaction" array holds 0.0 at a node that is free, at a support that carries no force, and everywhere when no reactions were computed. Users checking their boundary conditions have to go back to the input file.

Please write a point array named "support" with two components, X and Y. Each is 1 where the model prescribes that displacement and 0 where it does not. It should follow "reaction", and a model with no prescribed displacements should not get the array.

The point arrays listed in the lines around "reaction" are all results: von Mises stress, principal stresses and reactions. None of them records a boundary condition. The nearest substitute is the reaction vector, whose values are written as results.reactions(x) and results.reactions(x + 1) when has_reactions is true, and as 0.0 otherwise. A zero there is ambiguous. It can mean a free direction, a support that happens to carry nothing, or a run without reactions.

The model already holds the answer. Its prescribed_displacements table has one record per constraint, and prescribed_equations in the model header turns a record into equation numbers: 2k - 1 for "X", 2k for "Y", both for "BOTH", and none for any other text. I want to use that function instead of comparing direction strings in the writer, so that the file shows the same equations that the model's own rule says are fixed. The result fits a Table1 of 2N integers numbered from 1. The reaction code already computes x as 2 * i - 1 for node i, and the same x and x + 1 address the new table.

Deriving supports from nonzero reactions would need no new table, but it fails in exactly the cases that matter here, namely an unloaded support and missing reactions. Searching the records for every node inside the write loop would also work, but its cost grows with nodes times records. One pass over the records followed by one pass over the nodes avoids that. Two components are better than a single combined code, because each direction can then be coloured by itself under the names X and Y.

For the element type I choose Int32, as the "element" cell array uses. UInt8 would be smaller, but two bytes per node would often leave the arrays that follow off an 8-byte boundary within the appended data. Two Int32 values take 8 bytes per node, so this array does not shift the alignment of what comes after it. The size is 2 * n * 4 bytes, which is 8,000 for 1000 nodes against 24,000 for the reactions.

The XML loop and the data code must agree on whether the array exists. The cell arrays have the same need: error_indicator is the last entry and is left out when there is no estimate. I follow that pattern by putting "support" last in point_data, counting five or six arrays from one has_supports flag, and testing the same flag where the data are written. If only one side honoured the flag, the offsets of the later arrays would no longer match their data. With 1000 nodes the "element" array moves back by 8,008 bytes, which is the new data plus its 8-byte size, and its declared offset has to move by the same amount.

Take node 3 with a record whose direction is "Y" and a reaction of zero. The present lines write 0.0, 0.0, 0.0 for it, just as for a free node. prescribed_equations returns one equation, 2 * 3 = 6, so entry 6 becomes 1 and entry 5 stays 0, and the node's support value is (0, 1). With "BOTH" instead, entries 5 and 6 are both set and the value is (1, 1).

Two records for the same direction of one node simply set the same entry to 1 twice. A record with an unknown direction text fixes no equation, so it marks nothing. A support with a nonzero prescribed value is still marked 1, because the array says that the displacement is prescribed, not how large it is. I assume that node numbers lie within the node table, which the input reader probably checks; that is worth confirming. Both callers pass only the model, the results and the stream, so the signature of write_vtu can stay as it is.

A test should build a small model with one "X", one "Y" and one "BOTH" record, find "support" through its declared offset, and check its size and every pair of values. It should also read a later array, such as "element", through its own offset, since that catches a mismatch between XML and data. A second case without prescribed displacements should find no "support" element and still read "element" correctly. Any existing check that compares whole files for a supported model would need its expected content looked at, because such files gain an array.

@@ -7,6 +7,7 @@
  */
 #include "output/vtu_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,20 @@
   std::string component_names;  // attributes, or empty
 };
 
+// Marks the equations whose displacements the model prescribes: 1 where one is prescribed, 0 where
+// it is free. The table is numbered like the reactions, x before y. For example, a record "Y" at
+// node 3 sets entry 6.
+Table1<std::int32_t> prescribed_flags(const Model& model) {
+  Table1<std::int32_t> flags(2 * static_cast<std::int64_t>(model.nodes.size()));
+  for (const PrescribedDisplacement& record : model.prescribed_displacements) {
+    std::array<int, 2> equations{};
+    // The count is 0 for an unknown direction, which then marks nothing.
+    const std::size_t count = static_cast<std::size_t>(prescribed_equations(record, equations));
+    for (std::size_t k = 0; k < count; ++k) flags(equations[k]) = 1;
+  }
+  return flags;
+}
+
 void write_array_element(std::ostream& out, const ArrayEntry& a, std::uint64_t offset) {
   out << "        <DataArray type=\"" << a.type << '"';
   if (!a.name.empty()) out << " Name=\"" << a.name << '"';
@@ -90,7 +105,12 @@
       {"Float64", "von_mises", 1, n * 8, ""},
       {"Float64", "principal_stress", 3, 3 * n * 8, principal_names},
       {"Float64", "reaction", 3, 3 * n * 8, ""},
-  };
+      // Two 4-byte flags per node, so the arrays that follow keep their 8-byte alignment.
+      {"Int32", "support", 2, 2 * n * 4, " ComponentName0=\"X\" ComponentName1=\"Y\""},
+  };
+  // Without prescribed displacements, the last point array is left out of both the XML and the data.
+  const bool has_supports = !model.prescribed_displacements.empty();
+  const std::size_t point_arrays = has_supports ? 6 : 5;
   // Without an estimate, the last cell array is left out of both the XML and the data.
   const bool has_indicator = !results.error_indicator.empty();
   const ArrayEntry cell_data[] = {
@@ -123,7 +143,7 @@
       << "  <UnstructuredGrid>\n"
       << "    <Piece NumberOfPoints=\"" << n << "\" NumberOfCells=\"" << e << "\">\n"
       << "      <PointData Vectors=\"displacement\" Tensors=\"stress\" Scalars=\"von_mises\">\n";
-  for (const ArrayEntry& a : point_data) entry(a);
+  for (std::size_t a = 0; a < point_arrays; ++a) entry(point_data[a]);
   out << "      </PointData>\n      <CellData Scalars=\"element\">\n";
   for (std::size_t a = 0; a < cell_arrays; ++a) entry(cell_data[a]);
   out << "      </CellData>\n      <Points>\n";
@@ -167,6 +187,15 @@
       raw.put(has_reactions ? results.reactions(x + 1) : 0.0);
       raw.put(0.0);
     });
+    if (has_supports) {
+      const Table1<std::int32_t> supports = prescribed_flags(model);
+      each_node(point_data[5].bytes, [&](int i, const NodeStress&) {
+        // The flags are indexed by degree of freedom, as the reactions are.
+        const std::int64_t x = 2 * static_cast<std::int64_t>(i) - 1;
+        raw.put<std::int32_t>(supports(x));
+        raw.put<std::int32_t>(supports(x + 1));
+      });
+    }
 
     raw.put(cell_data[0].bytes);
     for (const Element& element : model.elements) raw.put<std::int32_t>(element.id);
